The popup tests check the window piecemeal. After closing, or after the window hides itself, they look at visibility and the count but not at the current position, so a stale position would pass. Nothing covers a report that arrives while the reader has paged back to an older one, or a message that arrives after deletions at different positions. Please have the queue-order, closing and self-hiding tests verify the window's list, position, labels and visibility together. Also add cases for those two situations, including deletion from the middle and deletion of every message.

The popup window keeps several pieces of state that have to agree: the list of messages, the index of the current one, two labels and its own visibility. The present tests look at these pieces one at a time, and each test picks its own selection. The queue-order test reads the list, the visibility, the text label and the counter. The closing test reads only visibility and Count() right after the click.

The missing piece is the position. PopupWindow exposes Current(), and its declaration promises -1 without messages. Neither the check after Button_Zakr nor the check after the window hides itself reads it. A window that cleared its list but left its position at the old index would pass both of those checks.

A concrete case shows the difference. In the closing test two reports arrive, so the position before the click is 1, counted from zero. Suppose closing emptied the list and hid the window but left that 1 in place. Today the two checks after the click see a hidden window and a count of 0, and both pass. With the position included, the expected value is -1, the actual value is 1, and the test fails at the step that caused it.

The second need is for situations, not for fields. DobavVspOkno promises that a new message becomes the active one. While the window already stands at the newest message, that promise cannot be told apart from simply moving one step forward. It only becomes distinct when the reader has paged back and a report then arrives. That is an ordinary thing to happen when runs finish one after another, so I want it tested through the real queue.

The third need is deletion. Deleting changes both the list and the position, and the right position depends on where the reader stood. In the middle, the following message takes the place of the deleted one. At the end there is no following message, so the window falls back to the previous one. When nothing remains, the window goes away. These cases belong next to each other, because a wrong index adjustment usually gets some of them right and others wrong.

I could add the missing Current() comparison to the existing tests and leave it at that. It would fix the two stale-position gaps, but every new case would again repeat five or six comparisons, and the next author would again choose a subset. One helper, CheckState, that takes the expected messages and the expected number makes the complete check the cheapest thing to write.

The number passed to CheckState counts from one, as the visible counter does, and is 0 when there are no messages. Current() is then expected to be number - 1. This gives -1 for the empty window without a separate branch. It assumes that the index counts from zero, which the -1 for an empty list implies. Visibility is expected to be the opposite of an empty list, since a window with messages is up and one without them is hidden.

For an empty list the helper stops before the labels. What the labels hold while the window is hidden and empty is not something a user can see, and the header promises nothing about it. Checking it would pin down an accident. With messages present, the text label must equal the message at that number. The counter must read as the Russian format does, so number 2 of two messages gives "2 из 2". I build that string in the helper with arg() and not with FormatCounter, because the expectation should not come from the function that probably produces the label.

None of the existing assertions is weakened by moving to the helper. In the queue-order test the list, the visibility, the shown text and "5 из 5" are all still compared, now for number 5, and the position is added. In the closing test the list with "third" and "1 из 1" remain, and the shown text joins them. The self-hiding test keeps its counter check as well, and its opacity comparison after that stays as it is.

For the paged-back case I post r1, r2 and r3, wait until all three have arrived, and click Button_Predyd twice, so that the window stands at number 1. Then r4 is posted. The expected outcome is four wrapped messages in order and number 4, which means the counter reads "4 из 4". One more step back must land on number 3, which shows that r3 is still in its place and that paging continues from the new position and not from the one the reader had left. Waiting on the count before each click matters, because a report still in the queue would otherwise move the window afterwards.

The deletion cases suit a table, since they differ only in the clicks and the result. Every row starts from a, b and c with c on show. A row names the buttons by the part after "Button_", followed by the letters that should be left and the number on show. Single letters keep the rows short enough to check by eye, and a small helper, Letters, turns a string such as "ac" into the list of messages.

Two rows show how the table reads. "Predyd Udal" goes back to b and deletes it: a and c are left, c moves into the second place, and the counter reads "2 из 2". "Udal Udal Udal" deletes c, then b, then a: the list is empty, the number is 0, the position must be -1 and the window must be hidden. Another row only pages back twice and forward once, so that Button_Sled is checked on its own without a deletion after it.

After its own check each row adds a message d. It must go to the end of whatever is left and be the one on show, so the middle row then expects a, c, d at number 3, and the row that deleted everything expects the window to open again with d as number 1. This exercises the position left behind by each kind of deletion, which is where a stale index would do harm.

There are limits I accept on purpose. I do not assert whether the forward button is disabled at the last message, because that is only a guess by symmetry. A failed comparison inside CheckState returns from the helper and not from the test, just as a failed check in Click does, and the failure is reported at the helper's line. In the table the row name tells which case it was, and in the other tests the compared values should usually identify the step. The long display time in the table keeps the window from hiding in the middle of a row, while the self-hiding test keeps its 10 ms because disappearing is its subject.

@@ -60,6 +60,28 @@
 
 QString Counter(const PopupWindow& w) {
     return w.findChild<QLabel*>(QStringLiteral("Label_Schetchik"))->text();
+}
+
+// One message for each letter of the text; an empty text gives no messages.
+QStringList Letters(const QString& text) {
+    QStringList letters;
+    for (const QChar c : text)
+        letters << QString(c);
+    return letters;
+}
+
+// Checks the window as a whole: the list, the position in it, the labels and whether the window
+// is up. number counts from one, as the counter does, and is 0 without messages; the window must
+// then be hidden, and its labels are not read because nobody sees them. As in Click, a failed
+// check returns from this helper only.
+void CheckState(const PopupWindow& w, const QStringList& messages, int number) {
+    QCOMPARE(w.Messages(), messages);
+    QCOMPARE(w.Count(), static_cast<int>(messages.size()));
+    QCOMPARE(w.Current(), number - 1);
+    QCOMPARE(w.isVisible(), !messages.isEmpty());
+    if (messages.isEmpty()) return;
+    QCOMPARE(Shown(w), messages.at(number - 1));
+    QCOMPARE(Counter(w), QStringLiteral("%1 из %2").arg(number).arg(w.Count()));
 }
 
 // The enabled check matters because a disabled button would swallow the click without a sign. A
@@ -90,12 +112,9 @@
         QStringList expected;
         for (const char* r : {"r1", "<b>r2</b>", "r3<br>", "r4", "r5"})
             expected << Wrapped(QLatin1String(r));
-        QCOMPARE(p.window.Messages(), expected);
-        QVERIFY(p.window.isVisible());
         // The newest message is the one on show, so after five arrivals the window stands at the
         // fifth.
-        QCOMPARE(Shown(p.window), Wrapped(QStringLiteral("r5")));
-        QCOMPARE(Counter(p.window), QStringLiteral("5 из 5"));
+        CheckState(p.window, expected, 5);
         QVERIFY(p.app.LisVspOkn.empty());
     }
 
@@ -112,6 +131,27 @@
         QCOMPARE(Shown(p.window), Wrapped(QString(255, QChar(0x0436))));
     }
 
+    // A report that arrives while an older one is being read joins the end of the list and comes
+    // on show. The older ones keep their places, so paging goes on from the new report.
+    void reportArrivingWhilePagedBackIsShown() {
+        Popups p;
+        QStringList expected;
+        for (const char* r : {"r1", "r2", "r3"}) {
+            DobavOtchet(p.app, r);
+            expected << Wrapped(QLatin1String(r));
+        }
+        QTRY_COMPARE(p.window.Count(), 3);
+        Click(p.window, "Button_Predyd");
+        Click(p.window, "Button_Predyd");
+        CheckState(p.window, expected, 1);
+        DobavOtchet(p.app, "r4");
+        expected << Wrapped(QStringLiteral("r4"));
+        QTRY_COMPARE(p.window.Count(), 4);
+        CheckState(p.window, expected, 4);
+        Click(p.window, "Button_Predyd");
+        CheckState(p.window, expected, 3);
+    }
+
     void closingDropsAllAndLaterReportsReopen() {
         Popups p;
         DobavOtchet(p.app, "first");
@@ -120,14 +160,12 @@
         // the window after it was closed.
         QTRY_COMPARE(p.window.Count(), 2);
         Click(p.window, "Button_Zakr");
-        QVERIFY(!p.window.isVisible());
-        QCOMPARE(p.window.Count(), 0);
+        CheckState(p.window, {}, 0);
         DobavOtchet(p.app, "third");
         QTRY_VERIFY(p.window.isVisible());
-        QCOMPARE(p.window.Messages(), QStringList{Wrapped(QStringLiteral("third"))});
         // The count starts again at one, which shows that closing forgot the first two messages
         // and did not merely hide them.
-        QCOMPARE(Counter(p.window), QStringLiteral("1 из 1"));
+        CheckState(p.window, QStringList{Wrapped(QStringLiteral("third"))}, 1);
     }
 
     // Messages are given straight to the window here, and they show without the paragraph markup
@@ -158,6 +196,36 @@
         QVERIFY(!w.isVisible());
     }
 
+    // Every row starts from a, b and c with c on show. clicks names the buttons without their
+    // "Button_", left has the letters that remain, and number is the place of the one on show.
+    void pagingAndDeletingFromEachPosition_data() {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("number");
+        QTest::newRow("back and forward") << "Predyd Predyd Sled" << "abc" << 2;
+        QTest::newRow("first") << "Predyd Predyd Udal" << "bc" << 1;
+        QTest::newRow("first two") << "Predyd Predyd Udal Udal" << "c" << 1;
+        QTest::newRow("middle") << "Predyd Udal" << "ac" << 2;
+        QTest::newRow("middle and last") << "Predyd Udal Udal" << "a" << 1;
+        QTest::newRow("last") << "Udal" << "ab" << 2;
+        QTest::newRow("all") << "Udal Udal Udal" << "" << 0;
+    }
+    void pagingAndDeletingFromEachPosition() {
+        QFETCH(QString, clicks);
+        QFETCH(QString, left);
+        QFETCH(int, number);
+        PopupWindow w;
+        w.SetDisplayTime(60000);
+        for (const QString& m : Letters(QStringLiteral("abc")))
+            w.DobavVspOkno(m);
+        for (const QString& name : clicks.split(QLatin1Char(' ')))
+            Click(w, qPrintable(QStringLiteral("Button_") + name));
+        CheckState(w, Letters(left), number);
+        // Wherever the deletions left the window, the next message goes to the end and is shown.
+        w.DobavVspOkno(QStringLiteral("d"));
+        CheckState(w, Letters(left + QLatin1Char('d')), static_cast<int>(left.size()) + 1);
+    }
+
     void hidesItselfAndForgetsWhatItShowed() {
         PopupWindow w;
         w.SetDisplayTime(10);
@@ -167,11 +235,11 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(&w, &enter);
         QTRY_VERIFY(!w.isVisible());
-        QCOMPARE(w.Count(), 0);
+        CheckState(w, {}, 0);
         w.DobavVspOkno(QStringLiteral("b"));
-        // The count of one shows that "a" was dropped when the window hid itself, and the opacity
+        // With "b" alone in the list, "a" was dropped when the window hid itself, and the opacity
         // below must again be the full 200 of 255.
-        QCOMPARE(Counter(w), QStringLiteral("1 из 1"));
+        CheckState(w, Letters(QStringLiteral("b")), 1);
         QCOMPARE(w.windowOpacity(), 200 / 255.0);
     }
 
